DecodeImage passes every call to OpenCV's image-file module, so decoding a picture held in memory always loads that module, even for the PNG kinds ReadImageFile already decodes itself and for the PNG, PGM and PPM data EncodeImage writes itself. With cv::IMREAD_UNCHANGED, decode those kinds of PNG, and binary 8-bit PGM and PPM laid out exactly as EncodeImage writes them, without the module, giving the same matrix as OpenCV. Other flags, other data and damaged data should still go to OpenCV, and reading files should behave as it does now.

DecodeImage is a single call to opencv_modules::ImDecode, whatever the bytes and flags are. The module behind that call is opened with dlopen on first use and brings a long list of codec libraries with it, which is the cost this layer exists to avoid. The file path already avoids it for common PNG files, because ReadImageFile tries ReadPng first, but the memory path has no such branch.

That gap matters because the KITTI flow reader and the confidence file reader both call DecodeImage with cv::IMREAD_UNCHANGED. The KITTI code also encodes its pictures as ".png" through EncodeImage. A program can therefore write such a picture without the module and then need the module to read the same bytes back.

Most of the PNG work is independent of the source. In ReadPng only the opening of the file and the fread of the signature are tied to std::FILE. In ReadPngHeader only png_init_io is. Everything after the signature check, from ReadPngHeader and DecodedHere to the returned matrix, can serve a memory buffer unchanged, so I move it into ReadPngAfterSignature and let two short functions prepare the source.

For the source itself I give PngRead two more fields, next and left, used when file is null. ReadPngHeader then installs TakePngBytes with png_set_read_fn instead of calling png_init_io. TakePngBytes checks the requested size against left before it copies, and calls png_error when too little remains. The error handler leaves by longjmp, and the callback holds only a pointer at that point, so no destructor is skipped.

I considered wrapping the buffer in a FILE with fmemopen, which would leave ReadPngHeader untouched. It is a POSIX function rather than standard C++, and it adds a stream layer over bytes that are already in memory. Reading every file into a vector first, so that only a memory path remains, would change how files are read for no gain here. The callback is the smaller step, and EncodePng already hands libpng a write callback in the same way.

The file path keeps its behaviour. ReadPng still sets handled to true when fopen fails, and still leaves it false when the signature is short or wrong. After that it returns what the shared function returns, with the same handled value, so a PNG file whose header is accepted but whose pixels are cut short still comes back empty without a call to OpenCV.

For memory I deliberately choose a different rule for damaged data. DecodePng ignores handled and returns an empty matrix for any failure, and DecodeImage then calls ImDecode. What OpenCV does with a truncated PNG in memory may depend on its version, and today's callers get exactly that outcome. Passing the bytes on preserves it, at the price of a second decoding attempt for a rare input.

PNG alone would leave half of the round trip open, since EncodePnm writes ".pgm" and ".ppm" here as well. DecodePnm is its strict inverse: it takes "P5" or "P6", a newline, width, a space, height, a newline, 255 and a newline, followed by exactly the expected number of sample bytes. Comments in the header, other whitespace, other maximum values and trailing bytes are legal or tolerated in some PNM files, but I leave them to OpenCV rather than guess at its parsing.

Take a colour image of 2 by 1 pixels with BGR samples 1 2 3 and 4 5 6. EncodePnm writes the 11 header bytes "P6\n2 1\n255\n" and then 3 2 1 6 5 4, which makes 17 bytes. Under the present lines DecodeImage sends these to ImDecode. Under the new lines TakePnmNumber yields 2, 1 and 255, rowBytes is 6, six bytes remain, and the row comes back as 1 2 3 4 5 6 in a CV_8UC3 matrix.

If the last of those 17 bytes is missing, five bytes remain where six are expected, so DecodePnm returns an empty matrix. DecodePng then compares the first eight bytes with the PNG signature, finds no match and also returns empty. The call ends in ImDecode with the original bytes and flags, exactly as it does today.

Exchanging the first and third sample of each pixel is its own inverse, so the loop inside EncodePnm can serve both directions. I move it into CopyPnmRow, which keeps the memcpy for grey rows. The encoder calls it with the matrix row as the source and the decoder with the matrix row as the target, so the bytes EncodePnm produces stay the same.

The header numbers need bounds. TakePnmNumber gives up as soon as the value exceeds kMaxPnmSide, which is 1 << 20, so the int cannot overflow. It returns 0 for a missing number or a wrong character after it, and DecodePnm treats 0 as a refusal. Data of more than 1 << 30 bytes are refused too. OpenCV probably applies limits of this order itself, so oversized images go on reaching its check rather than slipping past it.

DecodeImage must also respect the shape of its argument. It calls checkVector(1, CV_8U), which gives a positive count only for a continuous, non-empty vector of single bytes. Any other matrix, and any flag other than cv::IMREAD_UNCHANGED, goes straight to ImDecode, so whatever OpenCV raises for bad input still comes from there. The one difference a caller can notice is that a missing module no longer raises an error for the data decoded here. The comment on the declaration of DecodeImage still says that OpenCV does the decoding, and it should be brought up to date separately.

A test should encode grey, BGR and BGRA patterns at 8 and 16 bits as ".png", and 8-bit grey and BGR patterns as ".pgm" and ".ppm", and then check that DecodeImage gives back the input and agrees with cv::imdecode. It should also compare both functions on a PPM with a comment in its header, on one with an extra byte at the end, and on a truncated PNG. Those cases pin the fallback, where a too generous parser would otherwise go unnoticed.

@@ -23,10 +23,13 @@
 // Larger images are left to OpenCV, which applies its own limit.
 constexpr double kMaxPngPixels = 1 << 30;
 
-// One PNG being read with libpng. The two steps that libpng may abandon by longjmp hold no
-// object with a destructor; the guard below them releases everything.
+// One PNG being read with libpng, from `file` or, when that is null, from the `left` bytes at
+// `next`. The two steps that libpng may abandon by longjmp hold no object with a destructor; the
+// guard below them releases everything.
 struct PngRead {
   std::FILE* file = nullptr;
+  const unsigned char* next = nullptr;
+  size_t left = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_uint_32 width = 0;
@@ -55,6 +58,15 @@
 void IgnorePngWarning(png_structp, png_const_charp) {}
 [[noreturn]] void AbandonPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Hands libpng the next bytes of a PNG in memory.
+void TakePngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
+  if (size > read->left) png_error(png, "data too short");
+  std::memcpy(data, read->next, size);
+  read->next += size;
+  read->left -= size;
+}
+
 // Reads the header after the signature; false when libpng rejects it.
 bool ReadPngHeader(PngRead& read) {
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, AbandonPng, IgnorePngWarning);
@@ -62,7 +74,11 @@
   read.info = png_create_info_struct(read.png);
   if (read.info == nullptr) return false;
   if (setjmp(png_jmpbuf(read.png))) return false;
-  png_init_io(read.png, read.file);
+  if (read.file != nullptr) {
+    png_init_io(read.png, read.file);
+  } else {
+    png_set_read_fn(read.png, &read, TakePngBytes);
+  }
   png_set_sig_bytes(read.png, kPngSignatureBytes);
   png_read_info(read.png, read.info);
   int interlace = 0;
@@ -93,7 +109,22 @@
          static_cast<double>(read.width) * read.height <= kMaxPngPixels;
 }
 
-// The PNG decoded here, `handled` false when the file is no PNG of a kind decoded here (and
+// The PNG whose signature has just been read, `handled` false when it is of no kind decoded here.
+// Empty as well, with `handled` true, when its pixels are damaged.
+cv::Mat ReadPngAfterSignature(PngRead& read, bool& handled) {
+  handled = false;
+  if (!ReadPngHeader(read) || !DecodedHere(read)) return cv::Mat();  // OpenCV decides
+  handled = true;
+  const int channels = read.colourType == PNG_COLOR_TYPE_GRAY ? 1 : read.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+  cv::Mat image(static_cast<int>(read.height), static_cast<int>(read.width),
+                CV_MAKETYPE(read.bitDepth == 16 ? CV_16U : CV_8U, channels));
+  std::vector<png_bytep> rows(image.rows);
+  for (int y = 0; y < image.rows; ++y) rows[y] = image.ptr(y);
+  if (!ReadPngPixels(read, rows.data())) return cv::Mat();
+  return image;
+}
+
+// The PNG file decoded here, `handled` false when the file is no PNG of a kind decoded here (and
 // exists).
 cv::Mat ReadPng(const std::string& fileName, bool& handled) {
   handled = false;
@@ -109,15 +140,18 @@
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
     return cv::Mat();
   }
-  if (!ReadPngHeader(read) || !DecodedHere(read)) return cv::Mat();  // OpenCV decides
-  handled = true;
-  const int channels = read.colourType == PNG_COLOR_TYPE_GRAY ? 1 : read.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-  cv::Mat image(static_cast<int>(read.height), static_cast<int>(read.width),
-                CV_MAKETYPE(read.bitDepth == 16 ? CV_16U : CV_8U, channels));
-  std::vector<png_bytep> rows(image.rows);
-  for (int y = 0; y < image.rows; ++y) rows[y] = image.ptr(y);
-  if (!ReadPngPixels(read, rows.data())) return cv::Mat();
-  return image;
+  return ReadPngAfterSignature(read, handled);
+}
+
+// The PNG in memory decoded here. Empty when it is of no kind decoded here or damaged.
+cv::Mat DecodePng(const unsigned char* bytes, size_t size) {
+  if (size < kPngSignatureBytes || png_sig_cmp(bytes, 0, kPngSignatureBytes) != 0) return cv::Mat();
+  PngRead read;
+  PngReadGuard guard(read);
+  read.next = bytes + kPngSignatureBytes;
+  read.left = size - kPngSignatureBytes;
+  bool handled = false;
+  return ReadPngAfterSignature(read, handled);
 }
 
 // Appends libpng's output to the vector behind the write pointer.
@@ -167,6 +201,23 @@
   return written;
 }
 
+// Longer sides and larger data are left to OpenCV, which applies its own limits.
+constexpr int kMaxPnmSide = 1 << 20;
+constexpr size_t kMaxPnmBytes = 1 << 30;
+
+// Copies a row of samples; a colour row changes between BGR and RGB, in either direction.
+void CopyPnmRow(const unsigned char* from, size_t rowBytes, bool colour, unsigned char* to) {
+  if (!colour) {
+    std::memcpy(to, from, rowBytes);
+    return;
+  }
+  for (size_t i = 0; i < rowBytes; i += 3) {
+    to[i] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i];
+  }
+}
+
 // Binary PNM as OpenCV writes it: "P5" or "P6", width and height, 255, then RGB samples.
 void EncodePnm(const cv::Mat& image, std::vector<unsigned char>& bytes) {
   const bool colour = image.channels() == 3;
@@ -177,17 +228,40 @@
   bytes.resize(header.size() + rowBytes * image.rows);
   unsigned char* out = bytes.data() + header.size();
   for (int y = 0; y < image.rows; ++y, out += rowBytes) {
-    const unsigned char* row = image.ptr<unsigned char>(y);
-    if (!colour) {
-      std::memcpy(out, row, rowBytes);
-      continue;
-    }
-    for (size_t i = 0; i < rowBytes; i += 3) {
-      out[i] = row[i + 2];
-      out[i + 1] = row[i + 1];
-      out[i + 2] = row[i];
-    }
-  }
+    CopyPnmRow(image.ptr<unsigned char>(y), rowBytes, colour, out);
+  }
+}
+
+// Takes a decimal number and the `after` character behind it from the header at `next`; 0 when
+// they are not there or the number exceeds kMaxPnmSide.
+int TakePnmNumber(const unsigned char*& next, const unsigned char* end, char after) {
+  int number = 0;
+  while (next != end && *next >= '0' && *next <= '9') {
+    number = number * 10 + (*next++ - '0');
+    if (number > kMaxPnmSide) return 0;
+  }
+  if (next == end || *next++ != after) return 0;
+  return number;
+}
+
+// The inverse of EncodePnm. Empty for data laid out in any other way, PNM or not.
+cv::Mat DecodePnm(const unsigned char* bytes, size_t size) {
+  if (size < 3 || size > kMaxPnmBytes || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6') || bytes[2] != '\n') {
+    return cv::Mat();
+  }
+  const bool colour = bytes[1] == '6';
+  const unsigned char* next = bytes + 3;
+  const unsigned char* const end = bytes + size;
+  const int width = TakePnmNumber(next, end, ' ');
+  const int height = TakePnmNumber(next, end, '\n');
+  if (width == 0 || height == 0 || TakePnmNumber(next, end, '\n') != 255) return cv::Mat();
+  const size_t rowBytes = static_cast<size_t>(width) * (colour ? 3 : 1);
+  if (static_cast<size_t>(end - next) != rowBytes * height) return cv::Mat();
+  cv::Mat image(height, width, colour ? CV_8UC3 : CV_8UC1);
+  for (int y = 0; y < height; ++y, next += rowBytes) {
+    CopyPnmRow(next, rowBytes, colour, image.ptr<unsigned char>(y));
+  }
+  return image;
 }
 
 }  // namespace
@@ -216,6 +290,17 @@
   return opencv_modules::ImEncode(extension, image, bytes);
 }
 
-cv::Mat DecodeImage(const cv::Mat& bytes, int flags) { return opencv_modules::ImDecode(bytes, flags); }
+// The PNG kinds ReadImageFile decodes and the PNM data EncodeImage writes are decoded here; OpenCV
+// takes the rest, damaged data included.
+cv::Mat DecodeImage(const cv::Mat& bytes, int flags) {
+  const int size = flags == cv::IMREAD_UNCHANGED ? bytes.checkVector(1, CV_8U) : 0;
+  if (size > 0) {
+    const unsigned char* data = bytes.ptr<unsigned char>();
+    cv::Mat image = DecodePnm(data, static_cast<size_t>(size));
+    if (image.empty()) image = DecodePng(data, static_cast<size_t>(size));
+    if (!image.empty()) return image;
+  }
+  return opencv_modules::ImDecode(bytes, flags);
+}
 
 bool HaveImageReader(const std::string& fileName) { return opencv_modules::HaveImageReader(fileName); }
